The horizontal scroll bar and the view can disagree. Moving only the vertical bar also re-reads the horizontal one, so a view that the caret has taken past the bar's end jumps left, and very wide text can creep sideways. Wheel-click and drag auto-scrolling steps run on to the right without end, far beyond the longest line. A bar that the options hide keeps its old range and value, and a shown horizontal bar ignores a page width changed by the autosized left margin. Moving one bar should affect its own axis only, thumb positions should convert back without drifting, and auto-scroll steps should stop where the bar ends.

The trouble starts in scrollContentsBy. Qt calls it with a delta for each axis, but the present signature leaves both parameters unnamed and the body reads every enabled bar. A vertical move therefore also passes the horizontal bar's value to SetHorizontalScrollPosition. That is harmless only while the bar's value describes the view exactly, and there are several ordinary states in which it does not.

The first such state is a view beyond the end of the bar. The bar's maximum is the last position at which a whole page still fits, while SetHorizontalScrollPosition has no upper limit. The caret code centres the view by passing the caret's x less half a page, so the view can legitimately stand further right than the thumb can. QScrollBar then clamps the value silently.

Take text 1600 pixels wide and a page of 600. The maximum is 1599 and the bar runs from 0 to 999. With the caret at the end of the line, centring gives position 1300 and the thumb shows 999. If the user now moves the vertical bar, the present code reads 999 from the horizontal bar and the view jumps 301 pixels to the left. With the axes kept apart, the horizontal delta is 0, the horizontal bar is not read and the position stays 1300.

The second state is scaling. Above 32767 the position is scaled into the bar's range with rounding to nearest, but scrollContentsBy converts back with a truncating division. With a maximum of 40000, thumb value 4 stands for 4.88, which truncates to 4, and ScaledTo turns position 4 into thumb value 3. The thumb falls back by one, and a later read of 3 gives position 3 and thumb value 2. Under the new conversion, thumb value 4 gives position 5, and position 5 scales to 4 again.

Rounding in both directions is enough in general. The converted position is off by less than half a unit, and scaling down shrinks that error further because the maximum is larger than 32767. Scaling it again therefore lands on the same thumb value. I considered dropping the scaling altogether, since a QScrollBar holds an int, but ScaledScrollRange is used outside this code with its present results, so changing its contract is a different job.

The end of a scaled bar needs its own rule. With a maximum of 100000 and a page of 600, the scaled page is 197 and the bar ends at 32570. Converted back, that is 99398 when truncated and 99399 when rounded, while the last full page starts at 99400. BarToPosition therefore answers LastPagePosition whenever the thumb is at the bar's maximum. Up to the limit it returns the value as it is, so smaller texts behave as before. A maximum of 65534 still turns thumb value 500 into position 1000.

Auto-scrolling is the other source of disagreement. ScrollByDeltas adds the delta times the character width to the position and passes on the sum unchecked. GetHorizontalScrollMax includes the current position among its candidates, so the maximum grows along with the view and never stops it. For the 1600 pixel text, the view can reach position 3000, where the bar ends at 2399. A vertical move then pulls the view back to 2399, the bar shrinks, and the next vertical move takes off another page.

I put the limit in ScrollByDeltas and not in SetHorizontalScrollPosition. The setter also serves the caret, which has a good reason to go past the bar's end, and a limit there would break the centring. The step is held to the larger of the current position and the last page position. From 995 with a delta of 3 characters of 8 pixels, the sum is 1019 and the view stops at 999. From 1300 a step to the right changes nothing, while a step to the left still works.

The limit concerns the auto-scroll step itself. During drag scrolling the caret probably still brings the view along when it lands outside it, and that path keeps its freedom. With soPastEndOfLine the extra page is already part of GetHorizontalScrollMax, so the same text can be scrolled to 1599 instead of 999. The vertical half of ScrollByDeltas, including its Shift paging, is not involved.

Hidden bars are the next weak point. When the options leave out an axis, or the text is empty, the present code only switches the policy off. The bar stays enabled with whatever range and value it had, which contradicts the remark in scrollContentsBy that an unneeded bar is disabled with the range 0..0. With ssHorizontal, a vertical value left from earlier could set the top line whenever the horizontal bar moved. HideScrollBar disables the bar, empties its range and then sets the policy. ShowScrollBar receives the need for the bar again when it returns to use, so nothing is lost.

Emptying a range can emit a value change, which would call scrollContentsBy. Inside UpdateScrollBars this is safe because the SettingBars flag is set before any bar is touched, and HideScrollBar is called only there. The branch for ssNone or empty text still leaves the view's own positions alone. I keep that, because whether they should be reset is a separate question from what the bars hold.

The left margin matters because it decides the page width. UpdateLeftMarginWidth recalculates PageWidth, but it calls UpdateScrollBars only with word wrap. If the margin grows by 8 pixels and the page shrinks from 600 to 592, the 1600 pixel text should scroll to 1007, yet the bar still ends at 999. I extend the call to the case where HorizontalVisible is set. The condition also avoids extra work while no bar is in use, which is probably the case during construction. The row cache is still reset only with word wrap.

UpdateScrollBars also sets range, page step and value separately for each axis, with the same rule for the maximum. FillScrollBar takes over those three calls and uses LastPagePosition, which the auto-scroll limit and the reverse conversion use as well. The end of the bar is then defined once, which matters because the fault comes from places that disagree about it. The vertical conversion stays with ThumbToTopLine.

Tests should pin down a view at 1300 that survives a vertical bar move, and thumb values that keep their place after a round trip for a maximum slightly above the limit. They should also cover the thumb at the end of a scaled bar, repeated auto-scroll steps that stop at the bar's maximum, and a vertical bar that is disabled with the range 0..0 after a change to ssHorizontal. A last case is the bar's maximum after the autosized margin gains a digit. Positions within an unscaled bar's range should convert exactly as they do now.

@@ -47,6 +47,31 @@
   return int(std::clamp<qint64>((AValue * ScrollRangeLimit + divider / 2) / divider, 0, ScrollRangeLimit));
 }
 
+// The last position at which a whole page still fits, which is where a bar ends: text 1600 wide has
+// a maximum of 1599, so with a page of 600 it is 999. Content that fits its page gives 0.
+int LastPagePosition(qint64 AMax, qint64 APage)
+{
+  return int(std::max<qint64>(AMax - APage, 0));
+}
+
+// The position that the thumb of a bar stands for, the reverse of ScaledTo. AMax and APage are the
+// unscaled values that the bar was filled from; up to the limit the bar holds the position itself.
+int BarToPosition(const QScrollBar& ABar, qint64 AMax, qint64 APage)
+{
+  const int value = ABar.value();
+  if (AMax <= ScrollRangeLimit)
+    return value;
+  // The scaled page is rounded, so the end of the bar would miss the last page by a little: with a
+  // maximum of 100000 and a page of 600 the bar ends at 32570, which stands for 99399 and not for
+  // 99400.
+  if (value >= ABar.maximum())
+    return LastPagePosition(AMax, APage);
+  // Rounded to nearest like ScaledTo, so that scaling the result gives the same thumb value again.
+  // With a maximum of 40000 the value 4 stands for 4.88: cut off to 4 it would scale to 3, while 5
+  // scales back to 4. The product is taken in 64 bits because it can exceed an int.
+  return int((qint64(value) * AMax + ScrollRangeLimit / 2) / ScrollRangeLimit);
+}
+
 // Setting a policy lays the bars out and repaints them even when it stays the same.
 void SetScrollBarPolicy(QAbstractScrollArea& AArea, Qt::Orientation AOrientation, Qt::ScrollBarPolicy APolicy)
 {
@@ -56,6 +81,26 @@
     AArea.setVerticalScrollBarPolicy(APolicy);
 }
 
+// Gives a bar its range, page step and value, all three scaled already. A position past the last
+// page leaves the thumb at the bar's end. A bar that is not needed gets the range 0..0.
+void FillScrollBar(QScrollBar& ABar, int AMax, int APage, int APosition, bool ANeeded)
+{
+  ABar.setRange(0, ANeeded ? LastPagePosition(AMax, APage) : 0);
+  ABar.setPageStep(std::max(APage, 1));
+  ABar.setValue(ANeeded ? APosition : 0);
+}
+
+// Takes a bar out of use. Without the policy alone it would keep the range and value it had when it
+// was last shown, and those say nothing about the view any more. The caller must have set the
+// SettingBars flag, since emptying the range can change the value.
+void HideScrollBar(QAbstractScrollArea& AArea, Qt::Orientation AOrientation)
+{
+  QScrollBar* bar = AOrientation == Qt::Horizontal ? AArea.horizontalScrollBar() : AArea.verticalScrollBar();
+  bar->setEnabled(false);
+  bar->setRange(0, 0);
+  SetScrollBarPolicy(AArea, AOrientation, Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 
 // Positions
@@ -67,6 +112,8 @@
   if (parentWidget() && (Scroll()->Bars() == ssNone || Scroll()->Bars() == ssVertical))
     return;
   // Wrapped text has no horizontal position, so word wrap forces 0, as a negative value does.
+  // There is no limit to the right: the caret may take the view further than the bar reaches, and
+  // the thumb then stands at the bar's end.
   const int value = WordWrap()->Active() || AValue < 0 ? 0 : AValue;
   if (value == FScrollHelper.HorizontalPosition)
     return;
@@ -79,7 +126,9 @@
 
 // Takes the widest of the current position, the longest line and the page, in 64 bits so that
 // length times character width cannot overflow an int. With 200 characters of 8 pixels and a page
-// of 600 the result is 1600, or 2200 when soPastEndOfLine adds a page.
+// of 600 the result is 1600, or 2200 when soPastEndOfLine adds a page. Because the position counts
+// too, the result grows with a view that moves past the text and cannot stop it; ScrollByDeltas
+// therefore limits its steps itself.
 int TCustomRodizizi::GetHorizontalScrollMax()
 {
   qint64 result = std::max<qint64>(FScrollHelper.HorizontalPosition, qint64(FLines->GetLengthOfLongestLine()) * CharWidth());
@@ -119,8 +168,6 @@
   if (!parentWidget() || FPaintLock > 0 || FLines->Streaming() || FHighlighter->Loading())
     return;
   const TScrollStyle bars = Scroll()->Bars();
-  QScrollBar* horizontal = horizontalScrollBar();
-  QScrollBar* vertical = verticalScrollBar();
   const bool dragging = Minimap()->Dragging;
   // Setting a range or value makes the scroll area call scrollContentsBy, which would move the
   // view again from half-updated bars; the flag makes it return at once. The guard restores the
@@ -135,8 +182,8 @@
 
   if (bars == ssNone || FLines->Count() == 0)
   {
-    SetScrollBarPolicy(*this, Qt::Horizontal, Qt::ScrollBarAlwaysOff);
-    SetScrollBarPolicy(*this, Qt::Vertical, Qt::ScrollBarAlwaysOff);
+    HideScrollBar(*this, Qt::Horizontal);
+    HideScrollBar(*this, Qt::Vertical);
     return;
   }
   if ((bars == ssHorizontal || bars == ssBoth) && !WordWrap()->Active())
@@ -148,18 +195,14 @@
       FScrollHelper.HorizontalPosition = 0;
     const TRodiziziScrollBarRange range = ScaledScrollRange(max, FScrollHelper.PageWidth, FScrollHelper.HorizontalPosition);
     ShowScrollBar(Qt::Horizontal, FScrollHelper.HorizontalVisible, dragging);
-    // The bar's maximum is the last position at which a whole page still fits: text 1600 wide
-    // gives a max of 1599, and with a page of 600 the bar runs from 0 to 999.
-    horizontal->setRange(0, FScrollHelper.HorizontalVisible ? std::max(range.Max - range.Page, 0) : 0);
-    horizontal->setPageStep(std::max(range.Page, 1));
-    horizontal->setValue(range.Position);
+    FillScrollBar(*horizontalScrollBar(), range.Max, range.Page, range.Position, FScrollHelper.HorizontalVisible);
   }
   else
   {
     // With wrapping on or no horizontal bar there is no way to scroll back, so the position must
     // not stay behind.
     FScrollHelper.HorizontalPosition = 0;
-    SetScrollBarPolicy(*this, Qt::Horizontal, Qt::ScrollBarAlwaysOff);
+    HideScrollBar(*this, Qt::Horizontal);
   }
 
   if (bars == ssVertical || bars == ssBoth)
@@ -179,33 +222,32 @@
     if (!FScrollHelper.VerticalVisible)
       FLineNumbers.TopLine = 1;
     ShowScrollBar(Qt::Vertical, FScrollHelper.VerticalVisible, dragging);
-    vertical->setRange(0, FScrollHelper.VerticalVisible ? std::max(range.Max - range.Page, 0) : 0);
-    vertical->setPageStep(std::max(range.Page, 1));
-    vertical->setValue(FScrollHelper.VerticalVisible ? range.Position : 0);
+    FillScrollBar(*verticalScrollBar(), range.Max, range.Page, range.Position, FScrollHelper.VerticalVisible);
   }
   else
-    SetScrollBarPolicy(*this, Qt::Vertical, Qt::ScrollBarAlwaysOff);
-}
-
-// A moved scroll bar moves the view; the scaled vertical range maps back proportionally.
-void TCustomRodizizi::scrollContentsBy(int, int)
+    HideScrollBar(*this, Qt::Vertical);
+}
+
+// A moved scroll bar moves the view along its own axis; a scaled range maps back proportionally.
+// The deltas only tell which bar has moved, since the new position comes from the bar itself.
+void TCustomRodizizi::scrollContentsBy(int ADeltaX, int ADeltaY)
 {
   if (FScrollHelper.SettingBars)
     return;
-  // A bar that is not needed is disabled with its range set to 0..0, so its value says nothing
-  // about the view and is not read.
-  if (verticalScrollBar()->isEnabled())
-  {
+  // The bar that has not moved is not read, because its value can be less exact than the view. The
+  // caret may have taken the view past the bar's end: with text 1600 wide and a page of 600 the
+  // position can be 1300 while the thumb stands at 999, and reading it would pull the view back on
+  // every vertical move. A scaled thumb value also stands for several positions at once.
+  // A bar that is not needed or not shown is disabled with its range set to 0..0, so its value says
+  // nothing about the view either.
+  if (ADeltaY != 0 && verticalScrollBar()->isEnabled())
     SetTopLine(ThumbToTopLine(verticalScrollBar()->value()));
-  }
-  if (horizontalScrollBar()->isEnabled())
-  {
-    // The same maximum as in UpdateScrollBars, so that the scaling can be reversed: with 65534,
-    // thumb value 500 gives 500 * 65534 / 32767 = 1000. The product is taken in 64 bits because it
-    // can exceed an int.
+  if (ADeltaX != 0 && horizontalScrollBar()->isEnabled())
+  {
+    // The same maximum and page as in UpdateScrollBars, so that the scaling can be reversed: with
+    // 65534, thumb value 500 gives position 1000.
     const qint64 max = std::max(GetHorizontalScrollMax() - 1, 0);
-    const int value = horizontalScrollBar()->value();
-    SetHorizontalScrollPosition(max > ScrollRangeLimit ? int(qint64(value) * max / ScrollRangeLimit) : value);
+    SetHorizontalScrollPosition(BarToPosition(*horizontalScrollBar(), max, FScrollHelper.PageWidth));
   }
   Invalidate();
 }
@@ -331,7 +373,15 @@
 {
   const QPoint delta = FScrollHelper.Delta;
   if (delta.x() != 0)
-    SetHorizontalScrollPosition(FScrollHelper.HorizontalPosition + delta.x() * CharWidth());
+  {
+    // A step to the right ends where the scroll bar ends: with text 1600 wide and a page of 600, a
+    // step of 24 pixels from 995 stops at 999. A view that the caret has already taken past that
+    // point is not pulled back; it goes no further to the right and can still step to the left.
+    const int position = FScrollHelper.HorizontalPosition;
+    const int max = std::max(GetHorizontalScrollMax() - 1, 0);
+    const int limit = std::max(position, LastPagePosition(max, FScrollHelper.PageWidth));
+    SetHorizontalScrollPosition(std::min(position + delta.x() * CharWidth(), limit));
+  }
   if (delta.y() != 0)
   {
     // Shift turns each row of the delta into a page: a delta of 2 with 30 visible rows moves 60
@@ -616,10 +666,11 @@
     // with word wrap must the row cache be rebuilt.
     FScrollHelper.PageWidth = CalculatePageWidth();
     if (WordWrap()->Active())
-    {
       FLineNumbers.ResetCache = true;
+    // A horizontal bar in use has its page and its end from the page width: when the page shrinks
+    // from 600 to 592, text 1600 wide scrolls to 1007 instead of 999.
+    if (WordWrap()->Active() || FScrollHelper.HorizontalVisible)
       UpdateScrollBars();
-    }
   }
   FLeftMarginWidth = CalculateLeftMarginWidth();
 }
